--press takes one key at a time, so giving a run of neighbouring keys the same count means repeating the option for each key, up to 68 times for the whole keyboard. Let one --press name a range of keys, written A-B=N, that counts N presses for every key from A to B. The help text should describe it, and a reversed range should be refused with a clear error.

The --press branch splits its value at the first '=' and reads everything before it as a single key number in 1..68. Setting up counters for a block of keys therefore takes one option per key, even when the count is the same. A value such as 5-8=3 fails today: the key text "5-8" is not a number as a whole, so the branch reports that --press needs KEY=N with KEY 1..68 and N >= 0, and returns false. The range spelling is therefore free to take on a meaning without disturbing any value that is accepted now.

I want the range expanded here, into one entry in options.presses per key. That vector holds pairs of a key and a count, and SimKeyboard::press also takes one key and one count, so the code that applies the presses needs no change. Storing a range as its own kind of entry would mean altering SimOptions in the header, which is too much for a convenience of the command line. The --counters option can already give many keys their counts, but it needs a file with a line for each key, which is clumsy for a quick uniform setup.

The '-' has to be looked for in the key part only. Searching the whole value would also find the sign in 5=-3, which must keep failing because of its negative count. Without a '-', the key text serves as both ends, so 5=3 still gives the single pair (5, 3). With 5-8=3, the first end is 5 and the last is 8, and the loop adds (5, 3), (6, 3), (7, 3) and (8, 3). A range with equal ends, such as 5-5=3, is harmless and adds one pair.

Malformed ranges mostly fall to the checks that already exist. In "-5=3" the first end is empty, in "5-=3" the last end is empty, and in "5-7-9=1" the last end is "7-9", which is no number. In 60-70=2 the last end is above 68. These keep the present message, which still fits because each end must be a key in 1..68. A reversed range is different: in 8-5=3 both ends are valid keys, so that message would not explain the fault. It gets its own message, which says that the range must run from the lower key to the higher one. I prefer refusing it to swapping the ends silently, since it is probably a typing mistake.

Both checks come before the loop, so a refused value adds no entries at all. Overlapping ranges simply append further entries for the same key, as repeated single keys do. The help text gets a line for the range form below the existing one. Tests should pin down the pairs and their order for 5-8=3, the unchanged result of 5=3, the full range 1-68=1, and the refusal of 8-5=3, 60-70=2 and 5-=3 with options.presses left empty.

@@ -50,6 +50,7 @@
            "  --state FILE        keep key table, backlight and counters in FILE across runs\n"
            "  --trace             print every received report on stdout\n"
            "  --press KEY=N       count N presses of key KEY (1..68); may be repeated\n"
+           "  --press A-B=N       the same for every key from A to B (1 <= A <= B <= 68)\n"
            "  --counters FILE     add counts from FILE, lines \"KEY COUNT\"\n"
            "Faults:\n"
            "  --stop-after N      answer nothing after N received reports\n"
@@ -120,15 +121,30 @@
             // Splits at the first '='. "5=" and "=3" fail because an empty number does not parse,
             // and a second '=' makes the count text invalid.
             const auto eq = v.find('=');
-            int key = 0;
+            const std::string_view keys = v.substr(0, eq);
+            // Only the key part is searched for the '-' of a range, so the sign in "5=-3" is left
+            // to the count. A single key is a range whose two ends are the same.
+            const auto dash = keys.find('-');
+            const std::string_view last_key =
+                dash == std::string_view::npos ? keys : keys.substr(dash + 1);
+            int first = 0;
+            int last = 0;
             std::int32_t times = 0;
-            if (eq == std::string_view::npos || !parse_number(v.substr(0, eq), key, 1, 68) ||
+            if (eq == std::string_view::npos || !parse_number(keys.substr(0, dash), first, 1, 68) ||
+                !parse_number(last_key, last, 1, 68) ||
                 !parse_number(v.substr(eq + 1), times, 0, INT32_MAX)) {
                 error =
                     "--press needs KEY=N with KEY 1..68 and N >= 0, not \"" + std::string(v) + "\"";
                 return false;
             }
-            options.presses.emplace_back(key, times);
+            if (first > last) {
+                error = "--press needs a key range from the lower key to the higher, not \"" +
+                        std::string(v) + "\"";
+                return false;
+            }
+            for (int key = first; key <= last; ++key) {
+                options.presses.emplace_back(key, times);
+            }
         } else if (long* count = report_count_option(option, options.server)) {
             if (!value(v)) return false;
             // 0L and 1000000000L make T long, matching the fields.
